The test that holds the windows and orvex-cli to the same answers looks at standard output and standard error, but it ignores the exit status that `run`, `facts` and `compare` return. A script relies on that status, so a wrong one could slip through while the printed text stays right. The test should hold the status to what the windows say: success for answers, "no" for languages that differ. It should also cover a missing grammar or strings file, which the windows and the command line should both refuse, with the window's earlier contents left as they were.

CliOut runs a subcommand in this process, checks that nothing lands on standard error, and returns standard output. The call itself stands as a bare `command(io, args);`, so the int it returns is dropped. That int is the exit status, which a shell script branches on. As far as this helper is concerned, a subcommand could print the right text and return the wrong number without any check failing.

The statuses have a documented meaning in the program: kExitOk is 0 for success or a "yes", kExitNo is 1 for a "no" such as languages that differ, and kExitBad is 2 for bad input or usage. Each of the three can be matched with something a window does. That makes the status part of the answer this test is meant to compare, and not a separate command-line detail.

The simplest way in is to give CliOut a third parameter, the expected status, with kExitOk as its default. The calls that expect plain success keep their present form and gain the check. A `facts` call that gives its answer must therefore return 0. The same holds for `run` on the strings file, because StringsFile writes bare strings without an expected result, so no string can come out against an expectation.

Compare needs more than the default, because both outcomes occur in the inner loop. I take the expected status from the window's verdict: kExitOk when the field reads "Equivalent.", and kExitNo otherwise. Deriving it from the printed line would only show that the command agrees with itself. Deriving it from the verdict keeps the comparison between the window and the command line, like the two checks that follow it.

Take `ab-b-star-ab` compared with itself. The window should say "Equivalent." and the command should print "equivalent\n". Under the present lines a returned status of 1 passes unnoticed, since only the text is examined. Under the new lines the expected status is 0, so a 1 fails with the command's first argument in the message. For a pair whose verdict is anything else, the expected status becomes 1, and a stray 0 fails in the same way.

The third status, kExitBad, cannot be tested through CliOut, because a refusal writes its reason to standard error and CliOut insists that standard error is empty. Loosening that check would weaken the existing cases. Instead I split out RunCli, which only runs the command and hands back the status and both outputs, and I build two small checkers on it. CliOut keeps its strict view of standard error, while ExpectRefused wants kExitBad and some text there.

For refusals I choose files that do not exist, because a missing file is refused without my having to rely on details of the grammar or strings formats. With `missing.txt` as the strings file, LoadFile gives false and `run` should return 2 with a reason on standard error. At present no case here asks either side about such a file. I do not compare the wording of the reasons, since a message box and a line on standard error need not be phrased alike. I also do not require empty standard output, because the documented contract speaks of where complaints go, and that is what I check.

A refusal in a window has a second half: what was there must survive it. After the refused open, the main window's path name should be the one it had before. After the refused strings file, the table should hold the same rows. After the refused comparison, the verdict should still be the one from comparing the grammar with itself. The window classes document this behaviour, so the expectations rest on their contract and not on a guess about their internals.

Checking the rows before and after needs the same text that the Multiple Run section assembles in its loop, namely "accepted" or "rejected", a tab and the written string. I move that loop into RowsText, which takes the table. The existing comparison with `run` then becomes one expression over the same text, and the new case can call the helper twice. The row count alone would be weaker, since it would miss rows that were replaced by others.

Message boxes need some care. Refusals in the windows tell the user why, and the GUI tests' default handler fails on any box, so each refused call sits in its own scope with a MessageBoxRecorder. Keeping the scopes narrow means that an unexpected box elsewhere in the case still fails. I count the boxes only for OpenGrammarFile, which promises exactly one message. The other two calls promise only to tell why, so I leave their number of boxes open.

I keep the refusals in a test of their own and do not add them to the loop over the example names. Refusing a missing file does not depend on which grammar is open, so six repetitions would add time and no coverage. A separate name also shows at once whether a failure concerns answers or refusals. The comment at the top of the file mentions only answers, so it should now speak of the exit status and of missing files as well.

@@ -1,6 +1,8 @@
 // The windows and orvex-cli ask the model the same questions by the same
 // roads: on the same files, Multiple Run and `run`, Language Facts and
-// `facts`, Compare With and `compare` give the same answers.
+// `facts`, Compare With and `compare` give the same answers, the exit status
+// of orvex-cli says what the windows say, and a missing file is refused by
+// both.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,15 +20,39 @@
 
 const std::string kExamples = ORVEX_EXAMPLES_DIR;
 
-// A subcommand run in this process; its standard output.
-std::string CliOut(int (*command)(CCliIo&, const std::vector<CString>&), const std::vector<CString>& args) {
+using RunFunction = int (*)(CCliIo&, const std::vector<CString>&);
+
+// What a subcommand leaves behind: its exit status and both its outputs.
+struct CCliAnswer {
+  int m_nStatus;
+  std::string m_strOut;
+  std::string m_strErr;
+};
+
+// A subcommand run in this process.
+CCliAnswer RunCli(RunFunction command, const std::vector<CString>& args) {
   std::istringstream in;
   std::ostringstream out;
   std::ostringstream err;
   CCliIo io{in, out, err};
-  command(io, args);
-  EXPECT_EQ(err.str(), "") << args[0];
-  return out.str();
+  const int status = command(io, args);
+  return {status, out.str(), err.str()};
+}
+
+// The standard output of a subcommand that should end with `status` and
+// without a complaint.
+std::string CliOut(RunFunction command, const std::vector<CString>& args, int status = kExitOk) {
+  const CCliAnswer answer = RunCli(command, args);
+  EXPECT_EQ(answer.m_strErr, "") << args[0];
+  EXPECT_EQ(answer.m_nStatus, status) << args[0];
+  return answer.m_strOut;
+}
+
+// The subcommand should refuse its input and say why on standard error.
+void ExpectRefused(RunFunction command, const std::vector<CString>& args) {
+  const CCliAnswer answer = RunCli(command, args);
+  EXPECT_EQ(answer.m_nStatus, kExitBad) << args[0];
+  EXPECT_NE(answer.m_strErr, "") << args[0];
 }
 
 // Every string over a and b up to length 5, and two with another letter.
@@ -44,6 +70,16 @@
     level = next;
   }
   return text + "abc\nc\n";
+}
+
+// The rows of the Multiple Run window as `run` prints them.
+std::string RowsText(const CMultipleRunTable& table) {
+  std::string text;
+  for (int r = 0; r < table.GetRowCount(); ++r) {
+    const CMultipleRunTable::CRow& row = table.GetRow(r);
+    text += (row.m_bAccepted ? "accepted\t" : "rejected\t") + row.m_strWritten + "\n";
+  }
+  return text;
 }
 
 // The quoted counterexample of a verdict, or "" when there is none.
@@ -73,12 +109,7 @@
       run.OnClear();
     }
     ASSERT_TRUE(run.LoadFile(strings)) << name;
-    std::string table;
-    for (int r = 0; r < run.m_table.GetRowCount(); ++r) {
-      const CMultipleRunTable::CRow& row = run.m_table.GetRow(r);
-      table += (row.m_bAccepted ? "accepted\t" : "rejected\t") + row.m_strWritten + "\n";
-    }
-    EXPECT_EQ(table, CliOut(RunRunCommand, {path, strings})) << name;
+    EXPECT_EQ(RowsText(run.m_table), CliOut(RunRunCommand, {path, strings})) << name;
 
     // Language Facts and facts: the counts and the first strings.
     CLanguageFactsText facts;
@@ -99,12 +130,55 @@
       const CString otherPath = kExamples + "/" + other + ".grammar";
       ASSERT_TRUE(Main().m_dlgCompare.CompareWithFile(otherPath)) << name << " " << other;
       const std::string verdict = FieldText(Main().m_dlgCompare, IDC_COMPARE_VERDICT);
-      const std::string line = CliOut(RunCompareCommand, {path, otherPath});
+      const int status = verdict == "Equivalent." ? kExitOk : kExitNo;
+      const std::string line = CliOut(RunCompareCommand, {path, otherPath}, status);
       EXPECT_EQ(verdict == "Equivalent.", line == "equivalent\n") << name << " " << other;
       EXPECT_EQ(Quoted(verdict), Quoted(line)) << name << " " << other;
     }
   }
 }
 
+TEST_F(OneRoadTest, TheWindowsAndTheCommandLineRefuseMissingFiles) {
+  TempCurrentFolder folder("orvex_one_road_missing");
+  const std::string strings = folder.Path() + "/strings.txt";
+  std::ofstream(strings) << StringsFile();
+  const CString path = kExamples + "/ab-b-star-ab.grammar";
+  const CString missingGrammar = folder.Path() + "/missing.grammar";
+  const CString missingStrings = folder.Path() + "/missing.txt";
+
+  // The grammar itself.
+  ASSERT_TRUE(Main().OpenGrammarFile(path));
+  const CString opened = Main().m_strPathName;
+  {
+    MessageBoxRecorder boxes;
+    EXPECT_FALSE(Main().OpenGrammarFile(missingGrammar));
+    EXPECT_EQ(boxes.Count(), 1);
+  }
+  EXPECT_EQ(Main().m_strPathName, opened);
+  ExpectRefused(RunFactsCommand, {missingGrammar});
+
+  // The strings of Multiple Run and run.
+  Main().OnMultipleRun();
+  CMultipleRunDlg& run = Main().m_dlgMultipleRun;
+  ASSERT_TRUE(run.LoadFile(strings));
+  const std::string rows = RowsText(run.m_table);
+  {
+    MessageBoxRecorder boxes;
+    EXPECT_FALSE(run.LoadFile(missingStrings));
+  }
+  EXPECT_EQ(RowsText(run.m_table), rows);
+  ExpectRefused(RunRunCommand, {path, missingStrings});
+
+  // The other grammar of Compare With and compare.
+  Main().OnCompareWith();
+  ASSERT_TRUE(Main().m_dlgCompare.CompareWithFile(path));
+  {
+    MessageBoxRecorder boxes;
+    EXPECT_FALSE(Main().m_dlgCompare.CompareWithFile(missingGrammar));
+  }
+  EXPECT_EQ(FieldText(Main().m_dlgCompare, IDC_COMPARE_VERDICT), "Equivalent.");
+  ExpectRefused(RunCompareCommand, {path, missingGrammar});
+}
+
 }  // namespace
 }  // namespace diagram_test
